NamedMutex::Open accepts any live object under the mutex's name that is large enough, even when its memory holds a mutex of another kind or only zeros. Wait then follows the wrong rules: a second Wait by the owner can hang, or a dead owner can block its waiters. Open should refuse such an object with ERROR_INVALID_HANDLE, and a mutex made by NamedMutex should open as before.

Once Open has a file, the only thing it checks about the contents is that file->size() is not below sizeof(pthread_mutex_t). That check prevents a fault past the end of the file, but it says nothing about what the bytes mean. The rules that NamedMutex promises, recursive ownership and a mutex that becomes free when its owner dies, are not properties of the calling code. They are stored in the shared memory by whoever initialised it, and the pthread functions follow what they find there. A build that sets other attributes, running beside this one, would therefore silently decide how Wait behaves here.

The attributes are recorded in the __kind field of glibc's mutex, so one integer comparison answers the question. For the expected value, I prefer to initialise a local mutex with InitializeMutex and read its __kind, because a written-out number would repeat glibc's internal flag values and could drift from the attributes this code actually sets. An extra marker stored next to the mutex would also work, but it would change the size of the shared object, and processes already running with the present layout would no longer agree with new ones. Requiring an exact file size would still let through a mutex of the right size and the wrong kind.

Take an object of 40 zero bytes on x86-64, where sizeof(pthread_mutex_t) is 40. Today 40 < 40 is false, so Open returns a NamedMutex over it. Zero bytes are a plain, non-recursive mutex in glibc, so a second Wait(INFINITE) by the owning thread never returns. With the comparison, __kind is 0 while the expected value is nonzero, since the recursive type alone already contributes 1, and Open returns nullptr with ERROR_INVALID_HANDLE. An object of 8 bytes is refused today because 8 < 40, and it still gets the same error, since the size check comes first and __kind is not read before it passes.

A freshly created mutex goes through the same check and matches, because Create and the local mutex both use InitializeMutex. I zero the local mutex first, so that a failing pthread_mutex_init would leave a defined value there, equal to the one in the new file's zero bytes. Another process may hold the mutex while Open reads it. This is harmless, because locking changes the lock word, count and owner but leaves __kind alone for this type, and an object only gets its name after it is initialised. The cost is one local initialisation per successful open, and Wait and Release are unaffected.

A test should keep a live object of sufficient size under the mutex's path, initialised by a function that leaves the zeros in place, and expect nullptr and ERROR_INVALID_HANDLE from Open. A second case should open a real mutex twice, with the first object owning it during the second Open, to show that a held mutex is still accepted.

@@ -33,6 +33,23 @@
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_init(static_cast<pthread_mutex_t*>(view), &attributes);
   pthread_mutexattr_destroy(&attributes);
+}
+
+// Whether the object holds a mutex with the attributes that InitializeMutex sets. The pthread
+// functions follow the attributes stored in the shared memory, so with a mutex of another kind a
+// nested Wait could hang, or a dead owner could block its waiters for good.
+bool HoldsExpectedMutex(const NamedObjectFile& file) {
+  // Using a mutex that reaches past the end of the file could fault, so a file too small is
+  // refused before its memory is read.
+  if (file.size() < sizeof(pthread_mutex_t)) return false;
+  // The kind is taken from a mutex made the same way, not from a copy of the C library's flags.
+  pthread_mutex_t expected{};
+  InitializeMutex(&expected, sizeof(expected));
+  const int expected_kind = expected.__data.__kind;
+  pthread_mutex_destroy(&expected);
+  // Locking never changes the kind of such a mutex, so another process may own it meanwhile.
+  const auto* mutex = static_cast<const pthread_mutex_t*>(file.view());
+  return mutex->__data.__kind == expected_kind;
 }
 
 // The clock must be the one Wait passes to pthread_mutex_clocklock. For 1500 ms at 10.7 s, the sum
@@ -77,9 +94,8 @@
       if (!file && error == ERROR_ALREADY_EXISTS) continue;  // another process created it first
     }
     if (!file) return nullptr;
-    // Using a mutex that reaches past the end of the file could fault, so a file too small is
-    // refused.
-    if (file->size() < sizeof(pthread_mutex_t)) {
+    // Another try would only find the same live object, so an unsuitable one ends the search.
+    if (!HoldsExpectedMutex(*file)) {
       error = ERROR_INVALID_HANDLE;
       return nullptr;
     }
